Several migration tests state that something is left alone, but their checks would still pass if it were not. The oldest tables are called unchanged although just the rows of `presets` are counted, and a second start is said to change nothing although just `queue_2` is compared. The failing step compares selected tables, the complete blue picture could be rewritten in place, and the interrupted upgrade ignores profiles. Make these checks notice such changes, so that a migration that damages a user's library cannot pass. The migration itself and the existing expectations stay as they are.

These tests guard a migration that runs on a user's only copy of the library, so the statements about what stays untouched matter as much as the ones about the new tables. When I compare each such statement with the assertion beneath it, I find several where the assertion is much weaker than the wording. The program may well behave correctly in all of them; the fault is in the tests, which would not notice if it stopped doing so.

The plainest case is the comment saying that the old tables stay, unchanged. The line below it is a `COUNT(*)` on `presets` that expects "6". A count cannot tell an unchanged table from one whose six rows were all overwritten, and `users`, the other old table filled by this fixture, is not looked at there. The same comment goes on to say that a second start changes nothing, yet what is compared across that start is the contents of `queue_2`, plus the preset count in `startPresets`.

A concrete input shows the gap. The fixture stores bob with a NULL teaser. Suppose a migration step tidied the old table in place and turned that NULL into empty text. Under the present lines the count of `presets` is still "6", the queue is the same before and after the second start, and the test passes. `RawDb::rows` gives "<null>" for NULL and an empty string for empty text, so comparing the rows of `users` before and after tells the two apart, and the new check fails with `users` named in the message.

The failing-step test has the same weakness in a different form. Its `snapshot` lambda gathers the table names and the rows of `presets_3`, `users_3` and `users_4`. A table outside that selection can gain or lose rows unseen, and no CREATE statement is compared at all. The fixture probably also holds an `info` table, made by `createVersionThree`. If the failed start left a second version row in it, the four tuple members would be equal before and after, and the test would pass with a file that is not as it was.

There is one more detail in that fixture. The obstacle `users_4` is created without any rows, so reading its rows compares one empty list with another. A failed start that emptied the table would go unnoticed, because there is nothing in it to lose. Giving the obstacle one row makes the comparison meaningful. The expected error is about the table already existing, so a row inside it should not alter which statement fails or what the message says.

All three comparisons need the same thing, which is everything the file holds, keyed by table. I therefore want one helper, `storedTables`, that opens its own connection, walks `RawDb::tables`, and keeps the CREATE statement and the rows for each name. I could extend the tuple in the lambda with an `info` query, and add a few more queries to the oldest-tables test. That would repeat the mistake, because a hand-written selection goes stale as soon as a schema step adds a table.

Comparing the raw bytes of presets.db would be shorter still, but it would be wrong. The header says that a committed batch may be followed by a VACUUM, and SQLite can change its own bookkeeping without altering any data. The tests are about tables and rows, so they should compare at that level. A plain SELECT without an ORDER BY is enough here, since the file already compares rows in table order elsewhere, and an unexpected reordering is something I would want to hear about.

In the oldest-tables test the first reading has to be taken after the fixture's connection has closed and before the first `start`. After the migration I go through those old tables, look each one up in the new reading and compare the pair. I cannot compare the two maps as a whole at this point, because the migration adds tables on purpose. A lookup that fails is reported with the table's name rather than ending in an access through an invalid iterator.

Across the second start, whole maps are the right comparison, because nothing may be added then either. I keep the existing count of "6" and the separate comparison of `queue_2`. The larger comparison covers the queue too, but the narrow one points straight at the failure the comment warns about, which is uploading the same changes twice.

The picture test has a comparable hole. It says that a complete store file is not rewritten and relies on the file identifier, which reveals a new file put in the old one's place. Opening the existing blue file and writing the same bytes into it keeps the identifier, and the later comparison with `blue` also succeeds because the bytes are equal. Such a write would still be a needless risk, since a crash halfway through would damage a good picture.

The modification time does reveal that write. Reading it directly after the fixture is written would be fragile, because the migration runs moments later and a coarse file-system clock could give both writes the same value. So I first set the time to the start of 2020 and then read it back as the reference. Reading it back also avoids depending on how finely the platform stores the time. I compare milliseconds, which gives readable numbers on failure. The identifier check stays, because the two cover different ways of rewriting.

The interrupted-upgrade test leaves a stale row in `presets_4_upgrade` but creates `users_4_upgrade` empty and adds no profile of its own. It then reads the hashes from `presets_4` and the list of tables, so the rows of `users_4` are never looked at. With a stale profile in the working table and a real one, alice, in `users_3`, the two outcomes separate. If the leftover were carried over, today's assertions would still hold, while the new one expects exactly alice's row and fails on a second.

I give alice a NULL picture and a `modified` of 0. Her image hash should then be empty text, and she should queue nothing. That lets me state the whole queue for this test: the four rows for p2, namely `new_preset`, `set_public`, `set_tag` with bass and `set_rating` with 4. An upgrade that is redone is exactly where rows could be queued twice, so it is worth fixing the full list and not only the catalogue. The queue content follows from what `createVersionThree` puts in for p2, which I should check against that fixture while writing it.

What I rely on from the program is its documented promise that nothing presets.db holds is deleted or overwritten, together with the statements these tests already make. The new expectations go no further than that for the old tables. No expected value that exists today changes, and no fixture row is removed. The two added includes I need for the helper are `<map>`, and `<utility>` for the pair that holds a table's statement and rows.

@@ -7,10 +7,30 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 using vn::test::RawDb;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One table as the file holds it: its CREATE statement and its rows in table order.
+using StoredTable = std::pair<std::string, Rows>;
+
+// Every table of presets.db by name. A check that something stays as it was compares these whole
+// readings rather than a count or a few chosen tables, so a changed value, a changed column and
+// a change in a table that the test does not think of all show up. Each call opens a connection
+// of its own, which is gone on return, and so reads what is really in the file.
+std::map<std::string, StoredTable> storedTables()
+{
+    RawDb raw (vn::test::databaseFile());
+    std::map<std::string, StoredTable> result;
+    for (const auto& name : raw.tables())
+        result.emplace (name, StoredTable (raw.schemaOf (name.c_str()),
+                                           raw.rows ("SELECT * FROM " + juce::String (name) + ";")));
+    return result;
+}
 
 // These old layouts are spelled out as literals, so the input tables stay fixed even if the
 // current schema constants change. In this one the date sits in `downloaded`, which the later
@@ -83,6 +103,8 @@
         // A NULL user name is kept as a row with an empty name, not skipped.
         raw.bound ("INSERT INTO users VALUES(?, ?);", { nullptr, "nameless" });
     }
+    // Read before the first start, to be compared with the same tables after the migration.
+    const auto oldTables = storedTables();
     start();
     EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
     // Six rows went in and h3 is left out, so 5 remain.
@@ -129,14 +151,25 @@
                        { "set_rating", "h1", "value", "2", "", "", "", "", "", "", "", "", "", "", "", "" },
                        { "set_rating", "h4", "value", "5", "", "", "", "", "", "", "", "", "", "", "", "" } }));
 
-    // The old tables stay, unchanged; a second start changes nothing.
+    // The old tables stay, unchanged: every value is the one put in, and a NULL is still a NULL.
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM presets;"), "6");
-    // Queue rows must not be appended again once the current tables exist, or a restart would
-    // upload the same changes twice.
+    const auto migrated = storedTables();
+    for (const auto& old : oldTables)
+    {
+        const auto kept = migrated.find (old.first);
+        if (kept == migrated.end())
+            ADD_FAILURE() << "the old table " << old.first << " is gone";
+        else
+            EXPECT_EQ (kept->second, old.second) << "the old table " << old.first << " was changed";
+    }
+
+    // A second start changes nothing. Queue rows above all must not be appended again once the
+    // current tables exist, or a restart would upload the same changes twice.
     const auto before = raw.rows ("SELECT * FROM queue_2;");
     start();
     EXPECT_TRUE (poster.getTexts().isEmpty());
     EXPECT_EQ (RawDb (vn::test::databaseFile()).rows ("SELECT * FROM queue_2;"), before);
+    EXPECT_EQ (storedTables(), migrated) << "a second start changes no table";
     EXPECT_EQ (startPresets, 5);
 }
 
@@ -223,6 +256,12 @@
     // The identifier belongs to the file on disk rather than its contents, so it can reveal a
     // replacement by a new file with identical bytes, which comparing data would miss.
     const auto blueIdentifier = existingBlue.getFileIdentifier();
+    // Writing the same bytes into the existing file keeps its identifier and shows only in the
+    // modification time. That time is set well into the past, so a write during this test cannot
+    // fall into the same tick of the file system's clock, and is read back as the file system
+    // stores it.
+    ASSERT_TRUE (existingBlue.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0)));
+    const auto blueModified = existingBlue.getLastModificationTime();
     // A damaged file under the red picture's name counts as missing.
     const juce::File damagedRed (files.getPathForHash (vn::md5Hex (redText)));
     ASSERT_TRUE (damagedRed.getParentDirectory().createDirectory());
@@ -257,6 +296,8 @@
     ASSERT_TRUE (juce::File (files.getPathForHash (redHash)).loadFileAsData (stored));
     EXPECT_EQ (stored, red);
     EXPECT_EQ (existingBlue.getFileIdentifier(), blueIdentifier) << "a complete store file is not rewritten";
+    EXPECT_EQ (existingBlue.getLastModificationTime().toMilliseconds(), blueModified.toMilliseconds())
+        << "a complete store file is not written in place either";
     juce::MemoryBlock storedBlue;
     ASSERT_TRUE (existingBlue.loadFileAsData (storedBlue));
     EXPECT_EQ (storedBlue, blue);
@@ -293,17 +334,14 @@
         createVersionThree (raw);
         raw.bound ("INSERT INTO users_3 VALUES(?, ?, ?, ?, ?, ?, ?, ?);", { "red", "r", red.toBase64Encoding().toRawUTF8(), "", "", "", "", "1" });
         // A table in the way of a late group of the step: the queue and the catalogue are made first.
-        raw.exec ("CREATE TABLE users_4(name TEXT);");
-    }
-    // The table names are part of the snapshot, so a leftover presets_4 or queue_2 would show up
-    // as well as changed rows. It opens a new connection per call and reads what is really in the
-    // file.
-    const auto snapshot = [] {
-        RawDb raw (vn::test::databaseFile());
-        return std::make_tuple (raw.tables(), raw.rows ("SELECT * FROM presets_3;"), raw.rows ("SELECT * FROM users_3;"),
-                                raw.rows ("SELECT * FROM users_4;"));
-    };
-    const auto before = snapshot();
+        // It holds a row, because an empty table could be emptied or made anew without a trace.
+        raw.exec ("CREATE TABLE users_4(name TEXT);"
+                  "INSERT INTO users_4 VALUES('in the way');");
+    }
+    // The table names are the keys of this reading, so a leftover presets_4 or queue_2 would show
+    // up as well as changed rows, and so would a change to a table that the step has no reason to
+    // touch.
+    const auto before = storedTables();
 
     start();
     // Two messages are expected from one start: the failed step, then the count in start(), which
@@ -311,7 +349,7 @@
     ASSERT_EQ (poster.getTexts().size(), 2) << poster.getTexts().joinIntoString ("|");
     EXPECT_EQ (poster.getTexts()[0], "SQL Error\ntable users_4 already exists");
     EXPECT_TRUE (poster.getTexts()[1].startsWith ("SQL Error\nno such table: presets_4")) << "the catalogue is still missing";
-    EXPECT_EQ (snapshot(), before) << "no half-migrated tables, no queue rows";
+    EXPECT_EQ (storedTables(), before) << "no half-migrated tables, no queue rows";
 
     // Once the obstacle is gone, the next start migrates, and queues each row once.
     RawDb (vn::test::databaseFile()).exec ("DROP TABLE users_4;");
@@ -332,16 +370,24 @@
     {
         RawDb raw (vn::test::databaseFile());
         createVersionThree (raw);
-        // Working tables left behind by an upgrade that was cut off.
+        // An unmodified profile without a picture: it is carried over and queues nothing.
+        raw.bound ("INSERT INTO users_3 VALUES(?, ?, ?, ?, ?, ?, ?, ?);", { "alice", "hi", nullptr, "w", "s", "f", "t", "0" });
+        // Working tables left behind by an upgrade that was cut off, each with a row that must not
+        // be taken for a migrated one.
         raw.exec ("CREATE TABLE presets_4_upgrade(hash TEXT); INSERT INTO presets_4_upgrade VALUES('stale');"
-                  "CREATE TABLE users_4_upgrade(name TEXT);");
-    }
-    start();
-    EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
-    RawDb raw (vn::test::databaseFile());
-    // The stale row must not reach the catalogue, and the table list below shows that both
+                  "CREATE TABLE users_4_upgrade(name TEXT); INSERT INTO users_4_upgrade VALUES('stale');");
+    }
+    start();
+    EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
+    RawDb raw (vn::test::databaseFile());
+    // Neither stale row may reach the current tables, and the table list below shows that both
     // leftover working tables are gone afterwards.
     EXPECT_EQ (raw.rows ("SELECT hash FROM presets_4;"), (Rows { { "p1" }, { "p2" } }));
+    EXPECT_EQ (raw.rows ("SELECT * FROM users_4;"), (Rows { { "alice", "hi", "", "w", "s", "f", "t" } }));
+    // The whole queue: the changes of p2, each queued once although the upgrade is done again.
+    EXPECT_EQ (raw.rows ("SELECT key1, value1, value2 FROM queue_2;"),
+               (Rows { { "new_preset", "p2", "2014-02-02" }, { "set_public", "p2", "1" }, { "set_tag", "p2", "bass" },
+                       { "set_rating", "p2", "4" } }));
     EXPECT_EQ (raw.tables(), (std::vector<std::string> { "info", "presets_3", "presets_4", "queue_2", "users_3", "users_4" }));
 }
 } // namespace
